The evidence benchmark measures one point: munin with 30% of its nodes observed. That does not show whether the cost of clearing follows the number of findings or the size of the network, and entering the findings is never timed. I want the clears and the belief update measured at 10%, 30% and 60% observed on munin, andes and pigs, and entering the findings timed for the same combinations. Results should give the network's node count and, for entering and clearing, the time per finding. The existing munin 30% case names must stay, so that earlier results remain comparable.

At present everything in this benchmark hangs on two constants: `kMunin`, the one network, and `kShare`, fixed at 0.3. `Prepare` builds its path from the first, the number of observed nodes comes from the second, and the registration writes the suffix `/munin/30%` by hand. Three cases come out of that: two clears, with and without a conflict, and one update.

The weakness is that a single point cannot explain itself. If `ClearAll/munin/30%/none` becomes slower, the result does not say whether the extra cost belongs to each finding, to each node of the network, or to a fixed part of the call. Varying the share on one network separates the first from the other two, and varying the network separates the second from the third. Both directions are needed, because a sweep of shares on munin alone would still leave the node count constant.

The second gap is the entry of the findings. The opening comment says that entering them before each clear is not timed, which is right for a benchmark of clearing, but nothing else times it either. `Prepare` already calls `Enter(o)` to put the findings on the network, so the operation exists as one callable step. A case that times that step and clears outside the timer is the mirror image of the present clear.

I replace the two constants with a small list of networks and a list of percents, and pair one of each in a `Case` that also produces the common part of the benchmark name. For the networks I keep munin and take andes and pigs. The shared benchmark header lists both as XMLBIF files that are not large, so they add smaller networks without adding more join trees of millions of cells. Running the whole shared list would multiply the run time for little extra insight.

The share becomes an integer percent instead of a double. The name needs the number anyway, and formatting 0.3 as `30%` would need rounding that an integer avoids. The count of observed nodes becomes the size times the percent divided by 100, in integer arithmetic, which rounds down just as the present cast does. This must not move the existing case, so I check it with values. For a network of 1041 nodes the present line computes about 312.3 and keeps 312, and the new line computes 31230 / 100, which is also 312. At 10% and 60% the same network gives 104 and 624.

A useful property comes for free here. The shuffle runs over all nodes with the fixed seed 31 before the list is cut, and the outcomes come from one `ForwardSample` with seed 101. Neither depends on the share. So the nodes observed at 10% are the first part of those observed at 30%, with the same outcomes, and those in turn are part of the 60% set. A sweep therefore adds findings to the same set instead of comparing unrelated random choices. I state this in a comment beside the cut, because moving the shuffle after it would quietly break it.

The names need care, since results are compared by name over time. `ClearAll/munin/30%/conflict`, `ClearAll/munin/30%/none` and `Update/munin/30%` are still produced exactly, now from the case name instead of a fixed suffix. With three networks and three percents there are nine combinations and four cases for each, so 36 cases are registered where there are three today. A filter on `munin/30%` still selects the old three, plus the new `Enter/munin/30%`.

The benchmark arguments go through `RegisterBenchmark`, which already carries the `bool` of the clear cases. It copies its extra arguments, so passing a local `Case` from inside the registration loop is safe: nothing refers to that local after the loop body ends. `Case` holds its own `NetworkFile`, whose two strings are pointers to literals, so the copies are cheap and stay valid.

For the reports I add a `nodes` counter beside `observed`, which means remembering the size of the node list before it is cut. The entering and clearing cases also get `per_finding`, an inverted rate from the benchmark library: the timed seconds of one iteration divided by the number of observed nodes. For example, a clear that takes 312 microseconds with 312 observed nodes shows one microsecond per finding, whereas today the reader sees only the 312 microseconds and the count. The update does not get this counter, because its work is on the trees, and dividing it by the findings would suggest a relation that I have no reason to expect.

In the entering case, the clear at the start of each iteration runs while the timer is paused, and only `Enter` is timed. The first iteration needs that clear as well, because `Prepare` leaves the findings on the network. As `Enter` is a complete call, any work done when its batch closes falls inside the timed part, and that is the cost a user of the library pays. Some findings may already be implied by others when their turn comes, so `per_finding` should be read as an average over the observed nodes and not as the price of one call.

The findings come from one joint draw, so entering them should not conflict. Rather than assume it, the entering case reports how many conflicts the log holds at the end. A value other than zero would mean that some findings are refused and that the time describes a different situation. The clear cases keep their `in_conflict` counter unchanged.

There is one risk in the sweep. A case with a conflict depends on finding a table whose deterministic version makes findings disagree, and with only 10% observed, or on another network, that is probably harder than on munin at 30%. `Prepare` already handles a failed search by setting an error, and the benchmark then reports that error instead of a time. I keep that behaviour, because silently timing a clear without a conflict under the name `conflict` would be worse. Whether all nine combinations find one still has to be checked on the real files.

An absent file now affects only the cases of its own network, since the path comes from the `Case`. The opening comment speaks only of munin being absent, so it has to change along with the description of the cases and of what is timed. The comment on `Observed` also mentions `kShare`, which no longer exists.

No unit test fits a benchmark well, but a run can confirm the important points. The list of registered cases should contain the three old names unchanged. For munin at 30%, `observed` should equal the value it has today, and for each network it should grow with the percent while `nodes` stays constant. In the entering cases `conflicts` should be zero, and in the `none` clears `in_conflict` should be zero too.

@@ -1,10 +1,15 @@
-// Clearing every finding of munin at once with 30% of its nodes observed, while findings are in
-// conflict (`ClearAll/munin/30%/conflict`: one observed node's table made deterministic, each
-// column certain of a fixed random outcome, so that what the findings imply meets another
-// finding) and while none is (`/none`), beside one belief update with the same findings
-// (`Update/munin/30%`: values invalidated, the kept trees serving). Entering the findings again
-// before each clear, and the table edit that brings them into conflict, are not timed. Without
-// munin in the shared data folder each case reports that it was skipped.
+// Entering and clearing findings on munin, andes and pigs with 10%, 30% and 60% of the nodes
+// observed. For each network and share, here munin and 30%:
+// - `ClearAll/munin/30%/conflict`: every finding cleared at once while findings are in conflict
+//   (one observed node's table made deterministic, each column certain of a fixed random
+//   outcome, so that what the findings imply meets another finding);
+// - `ClearAll/munin/30%/none`: the same while none is in conflict;
+// - `Enter/munin/30%`: the findings entered in one batch on the network without findings;
+// - `Update/munin/30%`: one belief update with the same findings (values invalidated, the kept
+//   trees serving).
+// In the clears, entering the findings again and the table edit that brings them into conflict
+// are not timed; in the entries, the clear before each is not. A case whose network is not in
+// the shared data folder reports that it was skipped.
 
 #include "quarn.h"
 
@@ -22,11 +27,30 @@
 
 using quarn_bench::NetworkFile;
 
-const NetworkFile kMunin = {"munin", "xmlbif/munin.xml", true};
-constexpr double kShare = 0.3;
-
-// The network with findings on kShare of its nodes from one joint draw (possible evidence).
+const NetworkFile kNetworks[] = {
+    {"munin", "xmlbif/munin.xml", true},
+    {"andes", "xmlbif/andes.xml", false},
+    {"pigs", "xmlbif/pigs.xml", false},
+};
+// The shares of the nodes observed, in percent.
+constexpr int kPercents[] = {10, 30, 60};
+
+// One network with one share of its nodes observed.
+struct Case {
+    NetworkFile file;
+    int percent;
+
+    // The part of the benchmark names that tells the cases apart: "munin/30%".
+    std::string Name() const {
+        return std::string(file.name) + "/" + std::to_string(percent) + "%";
+    }
+};
+
+// The network of a case with findings on its share of the nodes from one joint draw (possible
+// evidence).
 struct Observed {
+    // The nodes of the network, observed or not.
+    std::size_t total = 0;
     std::unique_ptr<QNL_network> net;
     std::vector<int> nodes;
     std::vector<int> outcome;
@@ -101,8 +125,8 @@
     return ConflictsLogged() > 0;
 }
 
-bool Prepare(Observed& o, bool conflict, std::string& error) {
-    const std::string path = quarn_bench::PathOf(kMunin);
+bool Prepare(Observed& o, const Case& which, bool conflict, std::string& error) {
+    const std::string path = quarn_bench::PathOf(which.file);
     if (!quarn_bench::Exists(path)) {
         error = "skipped: " + path + " is absent";
         return false;
@@ -118,7 +142,10 @@
     std::uint64_t seed = 31;
     for (std::size_t i = o.nodes.size(); i > 1; --i)
         std::swap(o.nodes[i - 1], o.nodes[static_cast<std::size_t>(quarn_bench::Next(seed) % i)]);
-    o.nodes.resize(static_cast<std::size_t>(static_cast<double>(o.nodes.size()) * kShare));
+    // The shuffle and the draw do not depend on the share: the findings of a smaller share are
+    // among those of a larger one.
+    o.total = o.nodes.size();
+    o.nodes.resize(o.total * static_cast<std::size_t>(which.percent) / 100);
     o.outcome = quarn_bench::ForwardSample(*o.net, 101);
     Enter(o);
     if (conflict && !MakeConflict(o)) {
@@ -128,10 +155,24 @@
     return true;
 }
 
-void BM_ClearAll(benchmark::State& state, bool conflict) {
+// How many nodes the network has, and how many of them are observed.
+void ReportSizes(benchmark::State& state, const Observed& o) {
+    state.counters["nodes"] = static_cast<double>(o.total);
+    state.counters["observed"] = static_cast<double>(o.nodes.size());
+}
+
+// The timed seconds of one iteration divided by the number of observed nodes, which makes the
+// shares comparable.
+void ReportPerFinding(benchmark::State& state, const Observed& o) {
+    state.counters["per_finding"] = benchmark::Counter(
+        static_cast<double>(o.nodes.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ClearAll(benchmark::State& state, const Case& which, bool conflict) {
     Observed o;
     std::string error;
-    if (!Prepare(o, conflict, error)) return state.SkipWithError(error.c_str());
+    if (!Prepare(o, which, conflict, error)) return state.SkipWithError(error.c_str());
     int held = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,9 +181,26 @@
         o.net->ClearAllEvidence();
     }
     ConflictsLogged();
-    state.counters["observed"] = static_cast<double>(o.nodes.size());
+    ReportSizes(state, o);
+    ReportPerFinding(state, o);
     // Iterations whose findings were in conflict when cleared.
     state.counters["in_conflict"] = held;
+}
+
+void BM_Enter(benchmark::State& state, const Case& which) {
+    Observed o;
+    std::string error;
+    if (!Prepare(o, which, false, error)) return state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        state.PauseTiming();
+        o.net->ClearAllEvidence();
+        state.ResumeTiming();
+        Enter(o);
+    }
+    ReportSizes(state, o);
+    ReportPerFinding(state, o);
+    // Conflicts logged by all the entries together: none is expected of one joint draw.
+    state.counters["conflicts"] = ConflictsLogged();
 }
 
 // Out of line, so that instruction counts (callgrind, by caller) tell this first update, which
@@ -151,10 +209,10 @@
     return net.UpdateBeliefs() == 0;
 }
 
-void BM_Update(benchmark::State& state) {
+void BM_Update(benchmark::State& state, const Case& which) {
     Observed o;
     std::string error;
-    if (!Prepare(o, false, error)) return state.SkipWithError(error.c_str());
+    if (!Prepare(o, which, false, error)) return state.SkipWithError(error.c_str());
     if (!FirstUpdate(*o.net)) return state.SkipWithError("update failed");
     for (auto _ : state) {
         state.PauseTiming();
@@ -162,17 +220,25 @@
         state.ResumeTiming();
         if (o.net->UpdateBeliefs() != 0) state.SkipWithError("update failed");
     }
-    state.counters["observed"] = static_cast<double>(o.nodes.size());
+    ReportSizes(state, o);
 }
 
 const bool kRegistered = [] {
-    const std::string suffix = "/munin/30%";
-    benchmark::RegisterBenchmark(("ClearAll" + suffix + "/conflict").c_str(), BM_ClearAll, true)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("ClearAll" + suffix + "/none").c_str(), BM_ClearAll, false)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Update" + suffix).c_str(), BM_Update)
-        ->Unit(benchmark::kMicrosecond);
+    for (const NetworkFile& file : kNetworks)
+        for (int percent : kPercents) {
+            const Case which = {file, percent};
+            const std::string suffix = "/" + which.Name();
+            benchmark::RegisterBenchmark(("ClearAll" + suffix + "/conflict").c_str(), BM_ClearAll,
+                                         which, true)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("ClearAll" + suffix + "/none").c_str(), BM_ClearAll,
+                                         which, false)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("Enter" + suffix).c_str(), BM_Enter, which)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("Update" + suffix).c_str(), BM_Update, which)
+                ->Unit(benchmark::kMicrosecond);
+        }
     return true;
 }();
 
